The scene text's flags and end behaviours are read with `lwsTruncated`, yet the tests here never exercise it. Please cover its documented rule: truncation toward zero, saturation at both ends of the int32 range, and 0 for malformed or non-finite decimals, so regressions show up.

`lwsTruncated` turns a decimal from the scene text into an int32 and is meant for flags and end behaviours. Its declared rule has three parts: the fraction is dropped toward zero, values beyond the int32 range saturate, and text outside the decimal rule reads as 0. The checks around the `LwsNumbers` tests concern `lwsDecimal` and `lwsInteger`, so a slip in the conversion step would go unnoticed. A floor instead of a truncation, or an unguarded cast of a large double, are the likely mistakes.

I want direct checks on `lwsTruncated`, because the neighbouring functions cannot stand in for it. `lwsDecimal` keeps the fraction, and `lwsInteger` refuses a sign of '-' or a point, so neither shows how a negative fraction or an oversized value becomes an int32. I place the cases between the decimal and integer tests, since truncation builds on the decimal rule. Two tests keep rounding and range failures apart.

For rounding, "2.9" must give 2 and "-2.9" must give -2; a floor would give -3 for the latter. "-0.9" must give 0, and "1.5e+001" must give 15, which shows that the exponent is applied before the fraction is dropped. For the range, "2147483647" and "-2147483648" are the exact limits and must come back unchanged, while "2147483648" and "-2147483649" lie one step outside and must stop at those limits. "1e+010" and "-1e+010" are far outside and must saturate too. Today no check here would fail if any of these results changed.

The case easiest to get wrong is "1e+999". It looks like a candidate for saturation, but a decimal that is not finite reads as 0, so it belongs with the malformed texts such as "1.2.3" and "1e5". The limits come from `std::numeric_limits<int32_t>`, which needs the `<limits>` header. Nothing in the number rules themselves has to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -119,6 +120,26 @@
         EXPECT_EQ(lwsDecimal(bad), 0.0) << bad;
 }
 
+TEST(LwsNumbers, TruncationDropsTheFractionTowardZero)
+{
+    EXPECT_EQ(lwsTruncated("2.9"), 2);
+    EXPECT_EQ(lwsTruncated("-2.9"), -2);
+    EXPECT_EQ(lwsTruncated("-0.9"), 0);
+    EXPECT_EQ(lwsTruncated("1.5e+001"), 15);
+    for (const char* bad : {"", "-", "1.2.3", "1e5", "12a", "1e+999"}) // not finite is 0, not the limit
+        EXPECT_EQ(lwsTruncated(bad), 0) << bad;
+}
+
+TEST(LwsNumbers, TruncationSaturatesAtTheInt32Range)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    for (const char* high : {"2147483647", "2147483648", "1e+010"})
+        EXPECT_EQ(lwsTruncated(high), highest) << high;
+    for (const char* low : {"-2147483648", "-2147483649", "-1e+010"})
+        EXPECT_EQ(lwsTruncated(low), lowest) << low;
+}
+
 TEST(LwsNumbers, IntegersAreAPlusAndUpToNineDigits)
 {
     bool valid = false;
